The raw value round-trip test for the option enumerations checks only the cases that `allCases()` returns. If one of today's cases drops out of that list, or the list comes back empty, the test still passes. It should fail when any enumeration it covers lists too few or too many cases, and the failure should help show which enumeration is wrong.

`expectRawValuesRoundTrip` takes its whole idea of an enumeration from `E::allCases()`: the loop runs over that list, and every check on a raw value sits inside the loop. The list is therefore both the thing under test and the only source of what to test. A case that is absent from it is never visited, so nothing complains. With an empty list the body runs zero times and the helper succeeds without checking anything.

Take `HomeTab`, which declares `open`, `changes` and `recent`. If its list held only `open` and `changes`, the present helper would round-trip those two and pass. If the list were empty, it would pass as well. The helper needs a figure that does not come from the list, so I let each call state how many cases the enumeration has, and the helper compares `E::allCases().size()` with it before the loop. The first list then fails with 2 against 3, and the empty one with 0 against 3. A complete list of three still passes.

A count is enough because the helper already requires raw values to be distinct. A list that lost `recent` but repeated `open` would have the right size, yet the repeated text would be caught by the lookup in `seen`. The alternative is to pass every expected case in full. That would also pin the order, but it makes the calls much longer and goes beyond what a round-trip test is about. A bare check that the list is not empty would be shorter, but it would miss the more likely slip of a single lost case.

The comparison is an `EXPECT_EQ`, not an assertion, so the cases that are present still go through the loop after a wrong count. The ten calls share one helper, and a failure there reports the helper's line, so a message such as 3 against 4 could belong to several enumerations: `BatchTool`, `ItemScope` and `SpellLanguage` all have four cases. I add the raw value of the default-constructed `E` to the message. That relies on nothing new, because each of these classes has a default case and `rawValue()`, and together with the count it is probably enough to recognise the enumeration.

The numbers follow the enumerators that each class declares: two for `CleanupKind`, `AffixPosition` and `DateSource`, three for `ResultsMode` and `HomeTab`, four for the three just named, five for `CaseStyle` and seven for `ItemFilter`. Someone who extends a list has to raise its number here, which is a reasonable prompt to look at the test. The count cannot notice an enumerator that is declared later and never put into its list, since both sides would keep the old number. The comment above the calls therefore ties each number to the declaration.

@@ -186,12 +186,16 @@
 
 namespace {
 
-// Every case's raw value makes the case again, and raw values are distinct.
-template <typename E> void expectRawValuesRoundTrip()
+// The list of cases has the expected length, every case's raw value makes the case again, and raw
+// values are distinct.
+template <typename E> void expectRawValuesRoundTrip(qsizetype caseCount)
 {
     // Raw values met so far. Each is looked up before it is inserted, so a hit means that two
     // cases share a text.
     QSet<QString> seen;
+    // The loop visits only what the list holds, so a case missing from the list has to be noticed
+    // here. The text of the default case helps to tell which enumeration failed.
+    EXPECT_EQ(E::allCases().size(), caseCount) << "default case: " << E{}.rawValue().toStdString();
     for (E value : E::allCases()) {
         const QString raw = value.rawValue();
         EXPECT_FALSE(raw.isEmpty());
@@ -209,16 +213,18 @@
 
 TEST(Enumerations, RawValuesRoundTrip)
 {
-    expectRawValuesRoundTrip<CleanupKind>();
-    expectRawValuesRoundTrip<CaseStyle>();
-    expectRawValuesRoundTrip<BatchTool>();
-    expectRawValuesRoundTrip<ItemScope>();
-    expectRawValuesRoundTrip<ResultsMode>();
-    expectRawValuesRoundTrip<ItemFilter>();
-    expectRawValuesRoundTrip<AffixPosition>();
-    expectRawValuesRoundTrip<DateSource>();
-    expectRawValuesRoundTrip<HomeTab>();
-    expectRawValuesRoundTrip<SpellLanguage>();
+    // Each number is how many enumerators the class declares, counted by hand: taken from
+    // allCases() it would prove nothing.
+    expectRawValuesRoundTrip<CleanupKind>(2);
+    expectRawValuesRoundTrip<CaseStyle>(5);
+    expectRawValuesRoundTrip<BatchTool>(4);
+    expectRawValuesRoundTrip<ItemScope>(4);
+    expectRawValuesRoundTrip<ResultsMode>(3);
+    expectRawValuesRoundTrip<ItemFilter>(7);
+    expectRawValuesRoundTrip<AffixPosition>(2);
+    expectRawValuesRoundTrip<DateSource>(2);
+    expectRawValuesRoundTrip<HomeTab>(3);
+    expectRawValuesRoundTrip<SpellLanguage>(4);
 }
 
 TEST(Enumerations, MakingFromRawIsExact)
